When a statement run by NoteWriter fails, the caller gets only false and a message text. The Database never learns of the error, although its reportError() asks for errors from failed statements. If the file turns out to be corrupt while notebooks or notes are being written, isCorrupt() stays false, corruptionDetected isn't emitted, and further writes can spread the damage. Failures of the statements NoteWriter itself runs, from opening the transaction through to commit or rollback, should reach the Database. Return values and error texts must stay as they are.

Database sets out what it expects from code that runs statements on its connection. A failed statement should pass its QSqlError to reportError(), so that corruption stops all further writes and is announced once through corruptionDetected. NoteWriter doesn't do this. On each failure of its own statements outside rollback(), it takes lastError().text(), passes that string to fail(), and returns false. The error code is lost at that point, and the code is what tells a damaged file from an ordinary failure.

This matters because NoteWriter is a bulk writer. It touches many pages in one transaction, so it has a good chance of being the first code to run into a damaged page. The Database object also outlives the writer: it is passed in as a pointer, and benchmarks and tools open it themselves before handing it over. If the writer keeps quiet, whatever uses that Database next still sees isCorrupt() as false and carries on writing.

Take an insert of a notebook named "Work" that fails with SQLITE_CORRUPT. Today insertNotebook() returns false, errorText() starts with can't insert notebook "Work": followed by the driver's text, and the Database knows nothing. With the error reported, the return value and the text are the same, but the Database receives an error that isCorruptionError() recognises. So isCorrupt() should become true and corruptionDetected should be emitted.

Now take a note whose id already exists in the table. The insert fails on a constraint, and today the caller gets false and a message starting with can't insert note and the id. That outcome doesn't change. The error still goes to reportError(), since its contract asks for failed statements in general, but a constraint violation is neither SQLITE_CORRUPT nor SQLITE_NOTADB, so the Database should not be marked as corrupt. The writer therefore doesn't need to filter errors, and the decision stays with Database.

The obvious central place would be fail(), since every failure that NoteWriter returns to its caller already goes through it. But it receives the driver error as a QString, and by then the code is gone. It also serves the index writer, whose write() gives back only a text. Changing its parameter to a QSqlError would mean changing its declaration in the header and inventing an error object for the index case. Reporting where the QSqlError still exists is more repetitive, but it leaves the class interface alone. I add a sentence to the comment on fail() so that the next statement added here follows the same rule.

The static reportQueryError() is another option, but it is meant for code that holds only the failed query. NoteWriter has m_database, and several of its failures come from the connection rather than a query: beginning, committing and rolling back. Using reportError() throughout gives all of them one form.

At the sites that build a message, I copy the error into a local QSqlError before reporting it, then build the message from that copy. reportError() may do work of its own once it sees corruption, possibly on the same connection, and I don't want the message to depend on lastError() surviving that. This keeps the texts as they are today. The commit path already works this way, reading its error before it calls rollback().

In commit() the order matters a little more. I report the commit error before rolling back, because it is the original cause and corruption is announced only once. If the rollback then fails for the same reason, its report comes second. The message still comes from the commit error, as it does now. For failed inserts and prepares the report goes out while the transaction is still open, and the caller rolls back afterwards. It's worth checking that nothing connected to corruptionDetected depends on the transaction being closed already.

rollback() currently ignores the result of the database rollback. It returns void, so it has no way to pass a failure to the caller, but it can still tell the Database. SQLite sometimes ends a transaction by itself after a serious error, and an explicit rollback then fails because no transaction is active. That isn't a corruption code, so reporting it should do no harm. m_inTransaction is still cleared either way, and errorText() keeps the message of the failure that led to the rollback. The index writer gets no separate report here, since it hands back only text; it probably reports through reportQueryError() itself, and that still has to be checked.

A test should damage pages of a populated database file after opening it, write through NoteWriter until a statement fails, and check that isCorrupt() is true and corruptionDetected was emitted exactly once. A second case should insert the same note id twice and check that insertNote() returns false with its usual message while isCorrupt() stays false. Together these pin down both the new reporting and the fact that ordinary failures behave as before.

@@ -541,7 +541,9 @@
 {
 }
 
-// Stores "what: driver error" and returns false, so callers can return its result.
+// Stores "what: driver error" and returns false, so callers can return its result. Only the text
+// arrives here, so a failed statement passes its QSqlError to Database::reportError() first: the
+// database needs the error code to notice corruption and stop further writes.
 bool NoteWriter::fail(const QString &what, const QString &driverError)
 {
     m_error = what + QStringLiteral(": ") + driverError;
@@ -552,8 +554,11 @@
 bool NoteWriter::begin()
 {
     QSqlDatabase db = m_database->db();
-    if (!db.transaction())
-        return fail(QStringLiteral("can't begin a transaction"), db.lastError().text());
+    if (!db.transaction()) {
+        const QSqlError error = db.lastError();
+        m_database->reportError(error);
+        return fail(QStringLiteral("can't begin a transaction"), error.text());
+    }
     // Set before the statements are prepared, so a failed prepare still leaves a transaction for
     // rollback() to undo.
     m_inTransaction = true;
@@ -561,15 +566,21 @@
     if (!m_noteQuery.prepare(QStringLiteral(
             "INSERT INTO notes (id, notebook_id, body, created_at, updated_at, modified_at, deleted_at, version, "
             "op_version, sync_status, is_sample, owner_id, is_shared, permission) "
-            "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)")))
-        return fail(QStringLiteral("can't prepare the note insert"), m_noteQuery.lastError().text());
+            "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"))) {
+        const QSqlError error = m_noteQuery.lastError();
+        m_database->reportError(error);
+        return fail(QStringLiteral("can't prepare the note insert"), error.text());
+    }
     m_notebookQuery = QSqlQuery(db);
     // Notebooks are written as not default, not shared, without owner or deletion, at version 1
     // with sync status 'pending'.
     if (!m_notebookQuery.prepare(QStringLiteral(
             "INSERT INTO notebooks (id, name, is_default, is_shared, owner_id, created_at, updated_at, deleted_at, "
-            "version, sync_status) VALUES (?, ?, 0, 0, NULL, ?, ?, NULL, 1, 'pending')")))
-        return fail(QStringLiteral("can't prepare the notebook insert"), m_notebookQuery.lastError().text());
+            "version, sync_status) VALUES (?, ?, 0, 0, NULL, ?, ?, NULL, 1, 'pending')"))) {
+        const QSqlError error = m_notebookQuery.lastError();
+        m_database->reportError(error);
+        return fail(QStringLiteral("can't prepare the notebook insert"), error.text());
+    }
     // The index writer is created on the same connection, inside the transaction.
     m_index = std::make_unique<NoteIndexWriter>(db);
     return true;
@@ -581,9 +592,11 @@
     m_notebookQuery.bindValue(1, notebook.name);
     m_notebookQuery.bindValue(2, toStoredTimestamp(notebook.createdAt));
     m_notebookQuery.bindValue(3, toStoredTimestamp(notebook.updatedAt));
-    if (!m_notebookQuery.exec())
-        return fail(
-            QStringLiteral("can't insert notebook \"%1\"").arg(notebook.name), m_notebookQuery.lastError().text());
+    if (!m_notebookQuery.exec()) {
+        const QSqlError error = m_notebookQuery.lastError();
+        m_database->reportError(error);
+        return fail(QStringLiteral("can't insert notebook \"%1\"").arg(notebook.name), error.text());
+    }
     return true;
 }
 
@@ -606,8 +619,11 @@
     q.bindValue(11, note.ownerId.isEmpty() ? nullText() : QVariant(note.ownerId));
     q.bindValue(12, note.isShared ? 1 : 0);
     q.bindValue(13, note.permission.isEmpty() ? nullText() : QVariant(note.permission));
-    if (!q.exec())
-        return fail(QStringLiteral("can't insert note %1").arg(note.id), q.lastError().text());
+    if (!q.exec()) {
+        const QSqlError error = q.lastError();
+        m_database->reportError(error);
+        return fail(QStringLiteral("can't insert note %1").arg(note.id), error.text());
+    }
     QString error;
     // The body is indexed under the id the driver reports for the row just inserted; an indexing
     // failure fails the whole insert.
@@ -625,9 +641,11 @@
     m_index.reset();
     QSqlDatabase db = m_database->db();
     if (!db.commit()) {
-        const QString error = db.lastError().text();
+        // Reported before the rollback, which may fail and report an error of its own.
+        const QSqlError error = db.lastError();
+        m_database->reportError(error);
         rollback();
-        return fail(QStringLiteral("can't commit"), error);
+        return fail(QStringLiteral("can't commit"), error.text());
     }
     m_inTransaction = false;
     return true;
@@ -641,7 +659,10 @@
     m_noteQuery.finish();
     m_notebookQuery.finish();
     m_index.reset();
-    m_database->db().rollback();
+    // A failure here goes to the database only; errorText() keeps the error that led to the rollback.
+    QSqlDatabase db = m_database->db();
+    if (!db.rollback())
+        m_database->reportError(db.lastError());
     m_inTransaction = false;
 }
 
